The plug-in event benchmark reports a single figure per change: the time from the write until the last watcher has answered. With 64 watchers this hides whether the time goes into the write itself, the wait for the first answer, or the stretch from the first answer to the last. The cost of 64 bare UDP sends is printed, but nothing is set against it. A missed change is only counted, without saying which watchers stayed silent. The report should show these parts, the quickest and slowest watcher, and the silent ones. Existing figures, goals and exit codes should stay.

AwaitAnswers keeps one bool per watcher in seen, counts left down to zero and returns only whether it got there. The caller then takes NowMs() - t0 and pushes that one number into delays. The moment at which each datagram is received is never recorded, so the benchmark cannot say anything about what happened between the write and the last answer.

For one watcher that is nearly enough, because the first answer is also the last. For 64 watchers it is not. A long median can mean that the change was noticed late, or that it was noticed at once and the 64 handlers then ran slowly one after the other. These two causes call for quite different work on the program, and the present output looks the same for both.

The report also prints a 64 UDP sends line, which gives the cost of the bare datagrams in this process. No other printed figure covers the same stretch of work. The total delay contains the write and the wait as well, so comparing it with the sends misleads. The time between the first and the last answer is the natural counterpart, and that is the figure I want to put beside it.

The failure side has the same gap. When AwaitAnswers gives up, the caller increments missed and forgets the contents of seen. One watcher that never answers and a different watcher dropping out each time give the same count, although the first suggests a registration problem and the second lost datagrams. The information exists inside the function and is thrown away on return.

My approach is to have AwaitAnswers return a small struct instead of a bool. It holds the receive time per watcher, the first and last receive times, and the number still silent. The receive time replaces the seen flag: 0 means no answer yet, which is safe because NowMs() derives from the performance counter and is well above zero on a running system. A duplicate from the same watcher is still ignored, because its entry is no longer 0, and an answer that carries an older value still fails the comparison with value.

An alternative would be to let the plug-in put its own timestamp into the datagram. That would show when each handler runs, but it needs a clock shared between Lua and this process, and it makes every handler do more work than it does today. Taking the time on the receiving side leaves the measured program alone. Running more watcher counts and deriving a slope would also hint at the cost per watcher, but it would lengthen the run and still could not separate the write from the wait.

In Measure I take a second time right after WriteScratch succeeds. A completed change then yields four numbers: the existing total, the time until the write returned, the time until the first answer, and the spread from first to last. I leave the total as NowMs() - t0 after the wait rather than switching it to the last receive time, so it keeps its present meaning. The only additions inside the measured interval are one clock read after the write, one per accepted answer, and a little bookkeeping, which should be negligible against delays printed in milliseconds.

Take one change with 64 watchers and made-up times: t0 is 5000.0, the write returns at 5000.2, the first answer is received at 5001.1 and the last at 5001.9. Today the result is a single delay of about 1.9 ms. With the new lines the same change also records 0.2 ms for the write, 1.1 ms to the first answer and 0.8 ms of spread. If that were the median spread and the 64 sends cost 0.4 ms, the spread ratio would print as 2.00, which would point at the handlers rather than at the datagrams.

Now take a change where watcher 17 stays silent and the other 63 answer. Today left ends at 1, AwaitAnswers returns false after about two seconds, and missed goes up by one. With the new lines missed still goes up by one, and the entry for watcher 17 goes up as well, so the report ends its delay section with "17: 1 change(s);". The times of the 63 others are not added to the medians. All the delay figures should describe the same set of completed changes, otherwise the parts and the total could not be compared.

There is a limit in the measurement that I have to respect. The receive time is taken after recv returns, so an answer that arrives while WriteScratch is still waiting for its reply is only seen after the write is done. In that case the first answer sits just above the write time, and the spread shrinks towards the time needed to empty the socket. The figures are therefore receive times and not send times. Showing the write time next to the first answer at least makes that case recognisable.

For the quickest and slowest watcher I keep the delays per watcher and compare medians rather than picking whoever came last in a single change. One odd change then does not decide the result. On a tie the lower number wins, because the comparisons are strict. This line matters mostly for order: if the slowest is always the highest number, the handlers probably run in registration order. These lines, the spread and its ratio make no sense for a single watcher, so they appear only when there is more than one watcher and at least one completed change.

The arrays indexed by watcher need their size before Measure fills them. I give Result a constructor that takes the watcher count and allocates one entry more, so that watcher numbers from 1 can be used directly, just as seen does now. The caller already has the count at the point where it declares the result, so nothing else needs to change there. With 64 watchers and 1000 changes this means about 64000 doubles, which is harmless.

The write to answer line moves into a small helper, because the write, the first answer and the spread use the same format. Its text and column widths stay as they are: the name is padded to 19 characters and followed by a space, as in the literal today. The median variable remains for the ratio and goal lines, while p95 is no longer needed there. Since failed still adds only r.missed, the new figures have no effect on the exit code. A failed write still breaks out of the loop as before; that is a separate question, and I leave it alone.

A check on this should pin down a few relations rather than absolute times. For a completed change the first answer must not be earlier than the return of the write, and first answer plus spread must not exceed the total. With one watcher no spread or extremes should be printed. With one of the 64 handlers deliberately left out, only its number should be listed, with a count equal to missed, provided no datagram is lost. Because medians of parts need not add up to the median of the total, nobody should check the printed medians by summing them.

@@ -4,6 +4,9 @@
 // last one answered) it prints the delays against two floors measured in the
 // same run, the IPC round trip and a real Sleep(1). Goals: the median within
 // one Sleep(1) plus two round trips; 64 watchers within four Sleep(1).
+// The delay is also split into the return of the write, the first answer and,
+// with 64 watchers, the spread from the first answer to the last, set against
+// 64 bare UDP sends. Watchers that left changes unanswered are listed.
 //   plugin_events_bench [changes, default 1000]
 #include <winsock2.h>
 
@@ -35,29 +38,47 @@
     return IpcAddWrite(c, Scratch, 4, &v) && IpcSend(c) == 1;
 }
 
-// Waits until every watcher has answered with the value; false on time-out.
-bool AwaitAnswers(SOCKET s, int watchers, uint32_t value) {
-    std::vector<bool> seen(size_t(watchers) + 1, false);
-    int left = watchers;
+// The answers to one change, as NowMs() times of their receipt.
+struct Answers {
+    std::vector<double> at;  // by watcher number, from 1; 0 while it is silent
+    double first = 0, last = 0;
+    int left = 0;            // watchers still silent
+};
+
+// Waits until every watcher has answered with the value; on time-out some are left.
+Answers AwaitAnswers(SOCKET s, int watchers, uint32_t value) {
+    Answers got;
+    got.at.assign(size_t(watchers) + 1, 0.0);
+    got.left = watchers;
     double t0 = NowMs();
-    while (left > 0 && NowMs() - t0 < 2000) {
+    while (got.left > 0 && NowMs() - t0 < 2000) {
         char buf[64];
         int n = recv(s, buf, sizeof buf - 1, 0);
         if (n <= 0) continue;
         buf[n] = 0;
         int who = 0;
         unsigned long v = 0;
-        if (sscanf(buf, "%d %lu", &who, &v) == 2 && who >= 1 && who <= watchers && v == value && !seen[size_t(who)]) {
-            seen[size_t(who)] = true;
-            left--;
-        }
-    }
-    return left == 0;
-}
-
+        if (sscanf(buf, "%d %lu", &who, &v) == 2 && who >= 1 && who <= watchers && v == value && got.at[size_t(who)] == 0) {
+            got.last = NowMs();
+            if (got.left == watchers) got.first = got.last;
+            got.at[size_t(who)] = got.last;
+            got.left--;
+        }
+    }
+    return got;
+}
+
+// The delays are those of the changes that every watcher answered.
 struct Result {
-    std::vector<double> delays;
+    std::vector<double> delays;   // write to last answer
+    std::vector<double> writes;   // until the write returned
+    std::vector<double> firsts;   // write to first answer
+    std::vector<double> spreads;  // first answer to last
+    std::vector<std::vector<double>> byWatcher;  // write to answer, by watcher number
+    std::vector<int> silent;      // changes left unanswered, by watcher number
     int missed = 0;
+
+    explicit Result(int watchers) : byWatcher(size_t(watchers) + 1), silent(size_t(watchers) + 1, 0) {}
 };
 
 bool Measure(int watchers, int changes, double* trip, Result* out) {
@@ -87,14 +108,48 @@
         uint32_t value = uint32_t(i) + 1000u * uint32_t(watchers);
         double t0 = NowMs();
         if (!WriteScratch(run.client, value)) break;
-        if (AwaitAnswers(s, watchers, value))
+        double written = NowMs();
+        Answers got = AwaitAnswers(s, watchers, value);
+        if (got.left == 0) {
             out->delays.push_back(NowMs() - t0);
-        else
+            out->writes.push_back(written - t0);
+            out->firsts.push_back(got.first - t0);
+            out->spreads.push_back(got.last - got.first);
+            for (size_t w = 1; w < got.at.size(); w++) out->byWatcher[w].push_back(got.at[w] - t0);
+        } else {
             out->missed++;
+            for (size_t w = 1; w < got.at.size(); w++)
+                if (got.at[w] == 0) out->silent[w]++;
+        }
     }
     closesocket(s);
     run.Stop();
     return true;
+}
+
+void PrintDelay(const char* name, const std::vector<double>& v) {
+    printf("  %-19s %8.3f ms median, %.3f ms 95th percentile\n", name, Percentile(v, 0.5), Percentile(v, 0.95));
+}
+
+// The watchers with the lowest and the highest median delay.
+void PrintExtremes(const std::vector<std::vector<double>>& byWatcher) {
+    std::vector<double> medians;
+    for (const auto& v : byWatcher) medians.push_back(Percentile(v, 0.5));
+    size_t quick = 1, slow = 1;
+    for (size_t w = 2; w < medians.size(); w++) {
+        if (medians[w] < medians[quick]) quick = w;
+        if (medians[w] > medians[slow]) slow = w;
+    }
+    printf("  quickest watcher    %8.3f ms median (watcher %zu)\n", medians[quick], quick);
+    printf("  slowest watcher     %8.3f ms median (watcher %zu)\n", medians[slow], slow);
+}
+
+// The watchers that left changes unanswered, each with the number of those changes.
+void PrintSilent(const std::vector<int>& silent) {
+    printf("  unanswered by      ");
+    for (size_t w = 1; w < silent.size(); w++)
+        if (silent[w] > 0) printf(" %zu: %d change(s);", w, silent[w]);
+    printf("\n");
 }
 
 }  // namespace
@@ -130,15 +185,23 @@
     int failed = 0;
     for (int watchers : {1, 64}) {
         double trip = 0;
-        Result r;
+        Result r(watchers);
         if (!Measure(watchers, changes, &trip, &r)) return 1;
-        double median = Percentile(r.delays, 0.5), p95 = Percentile(r.delays, 0.95);
+        double median = Percentile(r.delays, 0.5);
         double goal = watchers == 1 ? sleep1 + 2 * trip : 4 * sleep1;
         printf("%d watcher(s): %d changes (answered %zu, missed %d)\n", watchers, changes, r.delays.size(), r.missed);
         printf("  Sleep(1)            %8.3f ms (median of %zu)\n", sleep1, sleeps.size());
         printf("  IPC round trip      %8.3f ms (median)\n", trip);
         printf("  64 UDP sends        %8.3f ms (median, this process)\n", send64);
-        printf("  write to answer     %8.3f ms median, %.3f ms 95th percentile\n", median, p95);
+        PrintDelay("write to answer", r.delays);
+        PrintDelay("write returned", r.writes);
+        PrintDelay("first answer", r.firsts);
+        if (watchers > 1 && !r.delays.empty()) {
+            PrintDelay("answer spread", r.spreads);
+            printf("  ratio spread/sends  %8.2f\n", send64 > 0 ? Percentile(r.spreads, 0.5) / send64 : 0);
+            PrintExtremes(r.byWatcher);
+        }
+        if (r.missed > 0) PrintSilent(r.silent);
         printf("  ratio median/trip   %8.2f\n", trip > 0 ? median / trip : 0);
         printf("  goal                %8.3f ms; ratio median/goal %.2f\n", goal, goal > 0 ? median / goal : 0);
         failed += r.missed;
